The contact tests mostly look at the fighters that meet or are thrown. Nothing checks that a contact between two fighters leaves the rest of the field alone, so an exchange or blast that reached a bystander could pass unnoticed. The blast check speaks of nobody's status but reads the player's alone, and the uncredited elimination looks at the kill count but not at the player's growth. I want the suite to state who must stay untouched, across the three exchange modes exercised here, for the ground bomb and for an elimination without credit.

The tests in ContactTest pose two fighters, report a contact and read the result from those two controllers. The round holds seven bots and the player, so a duel leaves six fighters standing by. In the duel, punch and throw tests I am looking at, no assertion reads those six. If a handler passed the bomb to the wrong bot as well as to the right one, the assertions on the right one would still hold.

The gap is easiest to see in the ground bomb test. It ends its group of checks with an expectation on player()->playerState and the message "the blast changes nobody's status". The message speaks for everybody, but the expression reads one fighter. If the blast set field[0] to bombed, the player would still be safe and the line would pass. Reading the status of each fighter on the field makes the check match its own message.

The repeated touch in the first duel test has a similar shape. The comment says that the second touch counts for nothing, yet right after it only two statuses are read. A second touch that changed a velocity, a stun or a lastTouch while leaving both statuses alone would get past those two lines. The question there is whether anything changed at all, and that needs a comparison with the state just before the second Collide.

The elimination test credits the player for one bot and then sends another bot into the water without a last touch. For that second bot it checks hud->kills and the size of allBots. Credit also means growth, since one kill raises the player's scale, punch force and speed. An uncredited elimination that still grew the player would leave kills at 1 and pass. I therefore want the player's three values read before the report and compared after the Frame.

All of this calls for one tool: a record of each fighter taken before the event, and a comparison afterwards. I choose the fields that a contact or a blast can plausibly write, namely playerState, IsBombed, the body's velocity, lastTouch, stunned, resetBool and the object's layer. The layer belongs there because the punch from behind is expected to put both fighters back on layer 0 after it is over, which tells me that a punch probably moves them to another layer for a while.

I prefer a before-and-after comparison to fixed expected values. SetUpRound runs a Frame after placing everyone, so a bystander's velocity need not be exactly zero when the contact is reported. Which bots start bombed is decided when the round starts, so a fixed status would be wrong for some of them. Comparing each fighter with itself avoids both assumptions. The comparison has to happen before the next Frame, because then only the reported event can explain a difference.

The comparison returns the names of the changed fields as text and not a plain bool. A failure then reads "status, velocity" beside the fighter's name, which says where to look. The same function also serves the opposite question. When a test needs to know that a contact did take effect, it can require that the text is not empty for the two fighters that met.

That opposite question matters, because a test that only asserts that bystanders are untouched would also pass if Collide did nothing. In the tests that run over the modes I therefore require a change in at least one of the two fighters that met. I keep this requirement weak on purpose. Who wins and who ends up bombed differs between modes and is the business of the dedicated tests, so here it is enough that the contact left some mark, if only the lock.

For the modes I use a value-parameterized fixture and not three copies of the same body. The parameters are the mode, whether the player starts bombed, and which fighter's handler runs first. That gives 3 times 2 times 2, so 12 cases, for each of two tests: the player meeting a bot, and two bots meeting while the player stands by. In both tests the pair holds one bombed and one safe fighter, because two fighters of equal status might have nothing to exchange in the opposites mode. The cost is 24 further rounds to load, which I accept for complete coverage of the combinations.

One more case is worth having on its own: two contacts reported without a Frame between them. The player meets a bombed bot, and then two safe bots meet elsewhere. By the second contact the first pair already carries a punch and a lock. The second contact must leave that state as it is, and it must still bring its own result, with the loser bombed and the winner safe. A lock or a pending exchange shared by the whole field would show up here and not in a test with a single contact.

Take the duel as an example, with the player at the origin and a bot at z = 1. Suppose a faulty handler stunned a third bot. The present checks read "Run Away!", the two statuses, the two velocities, lastTouch and stunned of the loser, and all of them hold. With the comparison, the third bot's record has stunned false before and true after, so the text is "stunned" where an empty one is expected, and the test fails with that bot's name.

The blast needs care about who counts as a bystander. In the existing test the bots from field[3] onwards are hidden, and one of them may still stand close to the bomb, so I make no claim about their velocity. Only field[2], at x = 8, is held to a full comparison, while statuses are compared for everyone. In the test with only bots in reach, some neighbours of the chosen bot may be near enough to be thrown too. There I compare the player fully and the rest by status.

To cover the full comparison for a blast with nobody hidden, a separate test puts the bomb at z = -16 with one bot a unit behind it. The nearest other fighter is the player at z = -4, which is 12 units from the bomb and so farther than the 8 units that are already out of reach. The bot in reach must fly along -z at its own punchForce, and the other seven fighters must show no difference. This states the reach from the side of those who are spared.

The existing expectations all stay, and the comparisons stand beside them. The helper reads the velocity only when the fighter has a body, in line with Place, which treats a fighter without one as a valid case. The search through the involved fighters needs the algorithm header, and I include the headers for strings and vectors too, since the helpers now rely on them directly. Nothing outside the tests has to change, because every field in the record is one that these tests already read from a controller.

@@ -1,7 +1,11 @@
 // Fighters meeting: the exchange modes as contacts play them out, the lock, the punch and the
 // throw-backs, eliminations and their credit, the ground bomb's blast, the camera, growth and
 // the name tags. Contacts are injected; the fighters stand still (moves blocked) where placed.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -55,6 +59,68 @@
       if (b->playerState == s) return b;
     return nullptr;
   }
+  // What a contact or a blast can do to one fighter, as it stood at one moment.
+  struct FighterState {
+    PlayerController* fighter;
+    PlayersState status;
+    bool bombed;
+    Vec3 velocity;
+    Object* lastTouch;
+    bool stunned;
+    bool locked;
+    int layer;
+  };
+  static FighterState StateOf(PlayerController* pc) {
+    return {pc,
+            pc->playerState,
+            pc->IsBombed(),
+            pc->rb ? pc->rb->Velocity() : Vec3{},
+            pc->lastTouch.Get(),
+            pc->stunned,
+            pc->resetBool,
+            pc->GetObject()->Layer()};
+  }
+  // The player and every bot. Compare with it before the next Frame: until then only the reported
+  // event can have changed anything.
+  std::vector<FighterState> Field() {
+    std::vector<FighterState> out{StateOf(player())};
+    for (PlayerController* b : bots()) out.push_back(StateOf(b));
+    return out;
+  }
+  // Names what differs between the fighter now and `was`; empty when nothing does. The fighter
+  // must still exist.
+  static std::string Changes(const FighterState& was) {
+    FighterState now = StateOf(was.fighter);
+    std::string out;
+    auto note = [&out](bool same, const char* what) {
+      if (same) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    note(now.status == was.status, "status");
+    note(now.bombed == was.bombed, "bomb");
+    note(Approx(now.velocity, was.velocity, 1e-4f), "velocity");
+    note(now.lastTouch == was.lastTouch, "lastTouch");
+    note(now.stunned == was.stunned, "stunned");
+    note(now.locked == was.locked, "lock");
+    note(now.layer == was.layer, "layer");
+    return out;
+  }
+  // Everyone in `before` but the `involved` fighters is exactly as it was.
+  static void ExpectOthersUntouched(const std::vector<FighterState>& before,
+                                    std::initializer_list<PlayerController*> involved) {
+    for (const FighterState& was : before) {
+      if (std::find(involved.begin(), involved.end(), was.fighter) != involved.end()) continue;
+      EXPECT_EQ(Changes(was), "") << was.fighter->Obj().Name() << " had no part in this";
+    }
+  }
+  // For events that may throw fighters about but must not hand any bomb over.
+  static void ExpectStatusesKept(const std::vector<FighterState>& before) {
+    for (const FighterState& was : before) {
+      EXPECT_EQ(was.fighter->playerState, was.status) << was.fighter->Obj().Name();
+      EXPECT_EQ(was.fighter->IsBombed(), was.bombed) << was.fighter->Obj().Name();
+    }
+  }
   // Looks the text up afresh on each call. An empty result means that the object or its Text is
   // missing, or that no message is showing.
   std::string StatusText() {
@@ -71,6 +137,7 @@
   // The player faces the bot squarely from behind it: within 5 degrees, the player wins.
   Place(player(), {0, 0, 0}, 0);
   Place(bot, {0, 0, 1.0f}, 0);
+  std::vector<FighterState> before = Field();
   // Both fighters' handlers run for one Collide, the first argument's first. The order decides
   // which of the two locks itself.
   Collide(player(), bot);
@@ -85,8 +152,11 @@
   EXPECT_TRUE(Approx(player()->rb->Velocity(), Vec3{0, 0, -5}, 1e-3f));
   EXPECT_EQ(bot->lastTouch.Get(), player()->GetObject());
   EXPECT_TRUE(bot->stunned);
-  // The same touch again inside 0.35 s counts for nothing.
-  Collide(player(), bot);
+  ExpectOthersUntouched(before, {player(), bot});
+  // The same touch again inside 0.35 s counts for nothing: not even the two fighters change.
+  before = Field();
+  Collide(player(), bot);
+  ExpectOthersUntouched(before, {});
   // The bot now holds the bomb and the player is safe, so a second exchange would hand the bomb
   // straight back. Unchanged statuses show that the lock held.
   EXPECT_EQ(bot->playerState, PlayersState::bombed);
@@ -179,7 +249,10 @@
   // Read before the contact, so the check below compares with the raised force that the punch
   // used, whatever spending the mega punch does to the field.
   float force = player()->punchForce;
-  Collide(player(), bot);
+  std::vector<FighterState> before = Field();
+  Collide(player(), bot);
+  // However hard the punch, it is aimed at one fighter.
+  ExpectOthersUntouched(before, {player(), bot});
   ASSERT_TRUE(Approx(bot->rb->Velocity(), Vec3{0, 0, force}, 1e-3f));
   // The bot starts at z = -2.8 and must be beyond z = 1 after 0.15 s, a path of 3.8 units that
   // leads through the player at z = -2. If the two bodies blocked each other, the bot would stop
@@ -204,7 +277,10 @@
   // The flag is set by hand in place of a real throw. It takes the punch out of the exchange, so
   // the bot keeps its zero velocity and gets no lastTouch, while the change of status goes ahead.
   bot->dodging = true;
-  Collide(player(), bot);
+  std::vector<FighterState> before = Field();
+  Collide(player(), bot);
+  // The punch that the bot is spared does not land on somebody else.
+  ExpectOthersUntouched(before, {player(), bot});
   EXPECT_EQ(bot->playerState, PlayersState::bombed);
   EXPECT_FALSE(bot->lastTouch) << "not punched";
   EXPECT_TRUE(Approx(bot->rb->Velocity(), {}, 1e-3f));
@@ -226,6 +302,97 @@
   EXPECT_EQ(bot->playerState, PlayersState::bombed);
   EXPECT_FALSE(player()->resetBool) << "stopped before locking itself";
 }
+
+// Two pairs meet with no Frame between them. The first pair is still locked and flying when the
+// second contact comes, and the second must neither disturb that nor be held up by it.
+TEST_F(ContactTest, TwoContactsInOneStepStayApart) {
+  SetUpRound(Exchanges::anyoneMakeOtherBombed);
+  PlayerController* bot = BotWith(PlayersState::bombed);
+  ASSERT_NE(bot, nullptr);
+  std::vector<PlayerController*> safe;
+  for (PlayerController* b : bots())
+    if (b->playerState == PlayersState::safe) safe.push_back(b);
+  ASSERT_GE(safe.size(), 2u);
+  PlayerController* winner = safe[0];
+  PlayerController* loser = safe[1];
+  Place(player(), {0, 0, 0}, 0);
+  Place(bot, {0, 0, 1.0f}, 0);
+  // The winner has the loser on its left, as in the duel of two bots above.
+  Place(winner, {2, 0, -8}, 0);
+  Place(loser, {1, 0, -8}, 0);
+  std::vector<FighterState> before = Field();
+  Collide(player(), bot);
+  ExpectOthersUntouched(before, {player(), bot});
+  // Taken anew, so that the first pair is now compared as the first contact left it.
+  before = Field();
+  Collide(winner, loser);
+  ExpectOthersUntouched(before, {winner, loser});
+  EXPECT_EQ(winner->playerState, PlayersState::safe);
+  EXPECT_EQ(loser->playerState, PlayersState::bombed);
+}
+
+// The mode, whether the player starts with a bomb, and whether the second fighter's handler runs
+// first.
+using ExchangeCase = std::tuple<Exchanges, bool, bool>;
+
+// What holds in every one of these modes: a contact is a matter between the two who meet. Who wins
+// and who ends up with the bomb differs from mode to mode and is left to the tests above.
+class ExchangeModeTest : public ContactTest, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  void SetUpCase() { SetUpRound(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+  void MeetAndCheckTheRest(PlayerController* a, PlayerController* b) {
+    std::vector<FighterState> before = Field();
+    FighterState aWas = StateOf(a);
+    FighterState bWas = StateOf(b);
+    if (std::get<2>(GetParam())) {
+      Collide(b, a);
+    } else {
+      Collide(a, b);
+    }
+    // Without this a contact that was ignored altogether would pass as well.
+    EXPECT_NE(Changes(aWas) + Changes(bWas), "") << "the contact left no mark on either fighter";
+    ExpectOthersUntouched(before, {a, b});
+  }
+};
+
+TEST_P(ExchangeModeTest, ThePlayerMeetingABotLeavesTheOtherBotsAlone) {
+  SetUpCase();
+  // A bot of the opposite status, so that there is something to exchange in each mode.
+  bool playerBombed = player()->playerState == PlayersState::bombed;
+  PlayerController* bot = BotWith(playerBombed ? PlayersState::safe : PlayersState::bombed);
+  ASSERT_NE(bot, nullptr);
+  Place(player(), {0, 0, 0}, 0);
+  Place(bot, {0, 0, 1.0f}, 0);
+  MeetAndCheckTheRest(player(), bot);
+}
+
+TEST_P(ExchangeModeTest, TwoBotsMeetingLeaveThePlayerAndTheOthersAlone) {
+  SetUpCase();
+  PlayerController* bombed = BotWith(PlayersState::bombed);
+  PlayerController* safe = BotWith(PlayersState::safe);
+  ASSERT_NE(bombed, nullptr);
+  ASSERT_NE(safe, nullptr);
+  Place(bombed, {2, 0, 0}, 0);
+  Place(safe, {1, 0, 0}, 0);
+  MeetAndCheckTheRest(bombed, safe);
+}
+
+std::string ExchangeCaseName(const ::testing::TestParamInfo<ExchangeCase>& info) {
+  Exchanges mode = std::get<0>(info.param);
+  std::string name = "Opposites";
+  if (mode == Exchanges::onlyBluePunchRedExchange) name = "OnlyBluePunch";
+  if (mode == Exchanges::anyoneMakeOtherBombed) name = "AnyoneMakesBombed";
+  name += std::get<1>(info.param) ? "PlayerBombed" : "PlayerSafe";
+  name += std::get<2>(info.param) ? "SecondFirst" : "InOrder";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExchangeModeTest,
+                         ::testing::Combine(::testing::Values(Exchanges::onlyBluePunchRedExchange,
+                                                              Exchanges::anyoneMakeOtherBombed,
+                                                              Exchanges::oppositesExchange),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         ExchangeCaseName);
 
 TEST_F(ContactTest, ABotIsEliminatedAndCreditedOnce) {
   SetUpRound(Exchanges::onlyBluePunchRedExchange);
@@ -260,9 +427,15 @@
   EXPECT_EQ(Count({"\"ev\":\"sound\"", "\"name\":\"SizeUp\""}), 1u);
   // Without a last touch nobody is credited.
   PlayerController* other = bots()[0];
+  Vec3 grownScale = player()->Obj().LocalScale();
+  float grownForce = player()->punchForce, grownSpeed = player()->moveSpeed;
   Engine::DispatchTriggerEnter(other->GetObject(), water);
   Frame();
   EXPECT_EQ(hud->kills, 1);
+  // No credit means no growth either.
+  EXPECT_NEAR(player()->Obj().LocalScale().y, grownScale.y, 1e-4);
+  EXPECT_NEAR(player()->punchForce, grownForce, 1e-4);
+  EXPECT_NEAR(player()->moveSpeed, grownSpeed, 1e-4);
   EXPECT_EQ(lm()->allBots.size(), 5u);
 }
 
@@ -308,6 +481,8 @@
   Object* bomb = engine->Clone(lm()->bombGO.Get());
   bomb->SetPosition({0, 0, 0});
   bomb->Get<BomberScript>()->levelManager = lm();
+  std::vector<FighterState> before = Field();
+  FighterState outOfReach = StateOf(field[2]);
   // Reported before the physics step would find the overlap itself.
   Engine::DispatchTriggerEnter(bomb, player()->GetObject());
   // The bomb still exists at this point, so it has to remember that it went off. A second blast
@@ -317,13 +492,31 @@
   EXPECT_TRUE(Approx(field[0]->rb->Velocity(), Vec3{0, 0, -field[0]->punchForce}, 1e-3f));
   EXPECT_TRUE(Approx(field[1]->rb->Velocity(), Vec3{-field[1]->punchForce, 0, 0}, 1e-3f));
   EXPECT_TRUE(Approx(field[2]->rb->Velocity(), {}, 1e-3f));
+  EXPECT_EQ(Changes(outOfReach), "") << "neither thrown nor stunned nor locked";
   EXPECT_EQ(player()->playerState, PlayersState::safe) << "the blast changes nobody's status";
+  ExpectStatusesKept(before);
   Frame();
   EXPECT_EQ(Count({"\"ev\":\"sound\"", "\"name\":\"Explosion\""}), 1u);
   RunFor(0.6);
   // StartRound brought no ground bomb of its own, so the one found here can only have followed the
   // bomb that went off.
   EXPECT_EQ(engine->FindComponents<BomberScript>().size(), 1u) << "exactly one successor";
+}
+
+// The bomb goes off far behind the player with a single bot beside it. The nearest other fighter,
+// the player at z = -4, is 12 units away, and 8 is already out of reach.
+TEST_F(ContactTest, ABlastFarFromTheFieldThrowsOnlyTheFighterBesideIt) {
+  SetUpRound(Exchanges::onlyBluePunchRedExchange);
+  PlayerController* bot = bots()[0];
+  Place(bot, {0, 0, -17}, 0);
+  Object* bomb = engine->Clone(lm()->bombGO.Get());
+  bomb->SetPosition({0, 0, -16});
+  bomb->Get<BomberScript>()->levelManager = lm();
+  std::vector<FighterState> before = Field();
+  Engine::DispatchTriggerEnter(bomb, bot->GetObject());
+  EXPECT_TRUE(Approx(bot->rb->Velocity(), Vec3{0, 0, -bot->punchForce}, 1e-3f));
+  ExpectOthersUntouched(before, {bot});
+  ExpectStatusesKept(before);
 }
 
 TEST_F(ContactTest, BlastWithOnlyBotsInReachIsSilent) {
@@ -334,7 +527,12 @@
   // The bot is one unit from the bomb. The player, left at (0, 0, -4), is about 5.8 units away and
   // out of reach, and the sound depends on the player being caught in the blast.
   bomb->SetPosition({3, 0, 1});
+  std::vector<FighterState> before = Field();
+  FighterState playerWas = StateOf(player());
   Engine::DispatchTriggerEnter(bomb, bot->GetObject());
+  // Other bots may stand near enough to be thrown too, so they are held to their status alone.
+  EXPECT_EQ(Changes(playerWas), "") << "the player is out of reach";
+  ExpectStatusesKept(before);
   Frame();
   EXPECT_EQ(Count({"\"ev\":\"sound\"", "\"name\":\"Explosion\""}), 0u);
   EXPECT_LT(bot->rb->Velocity().z, -1.0f);
